OpenBoard is not safe when several threads of one process talk to the board. When a call fails, another thread's command can replace the library's error text before it is copied, so the caller gets the wrong reason. The information text has the same weakness. ReadReading and ReadState can also mix values from before and after another thread's setting. Each public OpenBoard operation that uses the library, reopening included, should run as one uninterrupted step for other threads using OpenBoard. Results, texts and request order for a single thread must stay as they are.

The device library holds a process-wide lock, but that lock covers one library call at a time. Its texts belong to all threads and stay valid until the next command of any thread. The library's header therefore tells the user to copy a text before another thread can start a command. Nothing in this code ensures that today.

The gap is easiest to see in a failing read. ReadTemperatures passes the return value of TQ735_GetTemp to Outcome, and the error text is fetched by LastErrorText in a separate library call. Between the two, the library's lock is free. A command from another thread can run there and rewrite the text, because every command does so, with an empty text after a success.

Take a board that goes silent while thread A calls ReadTemperatures. TQ735_GetTemp fails and the library's text is "IO error: device not responding.". Suppose thread B's SetOutputs succeeds before A fetches the text. A then finds an empty text, and its caller gets "the board did not carry out the command", which hides the real reason. If B's command fails instead, A reports B's reason as its own. With the call and the copy under one lock, B waits and A returns "IO error: device not responding.".

ReadInfo has the same window on its success path. It receives a pointer into the library and copies the text after Outcome returns. The comment there says to copy it now, but another thread's command can still begin before or during the copy. That can give a changed text, and reading a buffer while another thread writes it is a data race.

The composite reads have a wider window, because ReadReading makes three requests. Suppose the fan pair is 40/35 and the alarm pair is 60/55. Another thread calls SetFan with 50/45 and then SetAlarm with 70/65, both after our fan request and before our alarm request. The present code returns fan 40/35 with alarm 70/65, a combination the board never had. When the three requests run under one lock, the reading holds 40/35 with 60/55, 50/45 with 60/55, or 50/45 with 70/65, depending on when the read gets its turn.

So I want one mutex for the whole process, not one per OpenBoard. The texts and the open device are process-wide state of the library, so two OpenBoard objects with separate mutexes would still disturb each other. A std::mutex at namespace scope in this source file fits that, and it needs no new member in the class. Its constructor is constexpr, so an OpenBoard created during static initialisation elsewhere finds it ready.

The smallest fix would lock inside Outcome, but that is too late: the command has already run when its result reaches Outcome as an argument. Locking around each single request would mend the error texts, yet it would leave the composite reads open to interleaving. I therefore take the lock once per public operation and hold it until the operation returns.

That raises the question of nesting. ReadState calls ReadInfo, ReadReading and ReadOutputs, and ReadReading calls ReadTemperatures. If each of these took a plain std::mutex, ReadState would deadlock on itself. A std::recursive_mutex would avoid that with less code, but then no function would show whether it starts an operation or continues one. I prefer to move the request bodies into RequestInfo, RequestTemperatures, RequestReading and RequestOutputs, which expect the mutex to be held. The public methods then lock and delegate, and the comment at the mutex states the rule.

The moved bodies keep their behaviour. RequestTemperatures still starts its locals at zero and writes the output even after a failure, and so does RequestOutputs. RequestInfo still stores an empty string for a null text. RequestReading still asks for temperatures, fan and alarm in that order and stops at the first failure. ReadState still begins with the information text and ends with the outputs.

Opening and closing belong to the same scheme. The constructor, the destructor and Reopen take the lock, while Open and Close rely on their caller to hold it. Reopen thus closes and looks for the board again in one step. Another thread's command can no longer land in the gap between the two and fail with "IO error: device not ready.". It waits instead and meets the outcome of the new open. Open's own copy of the error text is protected in the same way. The library may leave an older text in place when an open fails before any identity query runs, and I leave that behaviour alone.

The cost is waiting. A SetOutputs that arrives during a ReadState now waits for all of its requests, where it used to slip in between two of them. The library bounds each command at 1 s, and a failure ends the sequence, so the wait is finite and normally short. I accept that in exchange for a consistent state. A program with one thread pays for an uncontended lock and makes the same library calls in the same order.

There are limits that I should not hide. The guarantee covers one method call, not a sequence of calls. The MQTT code reads the outputs and then writes a value derived from them, and another thread can still act between those two methods. The lock also does not guard opened_ against a thread that reads the open outcome while another thread runs Reopen on the same object. Code that calls the library directly would bypass the mutex too, and it still has to be checked that there is none.

Releasing the lock needs no special care. std::lock_guard unlocks on every return, and also when copying a string throws. The result is constructed before the guard is destroyed, so the error text in it is already a private copy when the next thread gets its turn. None of the functions that expect the mutex to be held takes it again, so an operation cannot block on itself.

A test should use a fake library with two threads. The fake fails TQ735_GetTemp with a known text and pauses for a bounded time in TQ735_GetLastError while a second thread calls SetOutputs. The test then checks that TQ735_SetOuts is entered after the fetch has finished, and that the first caller received the known text. A second case pauses in TQ735_GetFan during ReadReading and checks that a concurrent SetAlarm reaches the library after TQ735_GetAlarm. A third calls ReadState from one thread and checks the order of requests, which also shows that the method does not deadlock.

@@ -6,14 +6,27 @@
  * marks the board as not open, so a second Close does nothing. ReadReading and ReadState run their
  * steps in order and stop at the first failure. Each single read writes its output even when the
  * call fails, from locals that start at zero.
+ * Each public method that uses the library holds one process-wide mutex until it returns, so to
+ * other threads that use OpenBoard it is one step, Reopen and the reads of several requests
+ * included. The mutex does not guard opened_ against a reader in another thread during Reopen.
  */
 #include "board_access.h"
+
+#include <mutex>
 
 #include <tq735usb.h>
 
 namespace tq735 {
 
 namespace {
+
+// The library's own lock covers one call, while its texts are shared by all threads and last until
+// the next command. Without this mutex another thread's command could replace a text before it is
+// copied here, or come between the requests of one read. The public methods of OpenBoard lock it;
+// the functions below that call the library, and Open and Close, expect the caller to hold it.
+std::mutex library_mutex;
+
+using LibraryLock = std::lock_guard<std::mutex>;
 
 std::string LastErrorText()
 {
@@ -46,20 +59,61 @@
     return result;
 }
 
+Result<void> RequestInfo(std::string &info)
+{
+    const char *text = nullptr;
+    const Result<void> result = Outcome(TQ735_GetInfo(&text));
+    // The text lives in the library until the next request: copy it now.
+    info = text != nullptr ? text : "";
+    return result;
+}
+
+Result<void> RequestTemperatures(Temperatures &temperatures)
+{
+    int32_t th[4] = {};
+    int32_t state = 0;
+    const Result<void> result = Outcome(TQ735_GetTemp(&th[0], &th[1], &th[2], &th[3], &state));
+    for (size_t i = 0; i < temperatures.th.size(); ++i)
+        temperatures.th[i] = Byte(th[i]);
+    temperatures.state = Byte(state);
+    return result;
+}
+
+Result<void> RequestReading(Reading &reading)
+{
+    Result<void> result = RequestTemperatures(reading.temperatures);
+    if (result)
+        result = ReadThresholds(TQ735_GetFan, reading.fan);
+    if (result)
+        result = ReadThresholds(TQ735_GetAlarm, reading.alarm);
+    return result;
+}
+
+Result<void> RequestOutputs(uint8_t &bits)
+{
+    int32_t value = 0;
+    const Result<void> result = Outcome(TQ735_GetOuts(&value));
+    bits = Byte(value);
+    return result;
+}
+
 } // namespace
 
 OpenBoard::OpenBoard()
 {
+    const LibraryLock lock(library_mutex);
     Open();
 }
 
 OpenBoard::~OpenBoard()
 {
+    const LibraryLock lock(library_mutex);
     Close();
 }
 
 const Result<void> &OpenBoard::Reopen()
 {
+    const LibraryLock lock(library_mutex);
     Close();
     Open();
     return opened_;
@@ -88,64 +142,54 @@
 
 Result<void> OpenBoard::ReadInfo(std::string &info)
 {
-    const char *text = nullptr;
-    const Result<void> result = Outcome(TQ735_GetInfo(&text));
-    // The text lives in the library until the next request: copy it now.
-    info = text != nullptr ? text : "";
-    return result;
+    const LibraryLock lock(library_mutex);
+    return RequestInfo(info);
 }
 
 Result<void> OpenBoard::ReadTemperatures(Temperatures &temperatures)
 {
-    int32_t th[4] = {};
-    int32_t state = 0;
-    const Result<void> result = Outcome(TQ735_GetTemp(&th[0], &th[1], &th[2], &th[3], &state));
-    for (size_t i = 0; i < temperatures.th.size(); ++i)
-        temperatures.th[i] = Byte(th[i]);
-    temperatures.state = Byte(state);
-    return result;
+    const LibraryLock lock(library_mutex);
+    return RequestTemperatures(temperatures);
 }
 
 Result<void> OpenBoard::ReadReading(Reading &reading)
 {
-    Result<void> result = ReadTemperatures(reading.temperatures);
-    if (result)
-        result = ReadThresholds(TQ735_GetFan, reading.fan);
-    if (result)
-        result = ReadThresholds(TQ735_GetAlarm, reading.alarm);
-    return result;
+    const LibraryLock lock(library_mutex);
+    return RequestReading(reading);
 }
 
 Result<void> OpenBoard::ReadState(BoardState &state)
 {
-    Result<void> result = ReadInfo(state.info);
+    const LibraryLock lock(library_mutex);
+    Result<void> result = RequestInfo(state.info);
     if (result)
-        result = ReadReading(state);
+        result = RequestReading(state);
     if (result)
-        result = ReadOutputs(state.outputs);
+        result = RequestOutputs(state.outputs);
     return result;
 }
 
 Result<void> OpenBoard::ReadOutputs(uint8_t &bits)
 {
-    int32_t value = 0;
-    const Result<void> result = Outcome(TQ735_GetOuts(&value));
-    bits = Byte(value);
-    return result;
+    const LibraryLock lock(library_mutex);
+    return RequestOutputs(bits);
 }
 
 Result<void> OpenBoard::SetOutputs(uint8_t bits)
 {
+    const LibraryLock lock(library_mutex);
     return Outcome(TQ735_SetOuts(bits));
 }
 
 Result<void> OpenBoard::SetFan(const Thresholds &thresholds)
 {
+    const LibraryLock lock(library_mutex);
     return Outcome(TQ735_SetFan(thresholds.t_on, thresholds.t_off));
 }
 
 Result<void> OpenBoard::SetAlarm(const Thresholds &thresholds)
 {
+    const LibraryLock lock(library_mutex);
     return Outcome(TQ735_SetAlarm(thresholds.t_on, thresholds.t_off));
 }
 
